When the percentage figures are rebuilt from the sheets, a cell that holds only the mark of an announcement is treated as if it had been played for 0. The achieved figures are then weighed against a maximum the player has not had a chance at, and the possible figures come out wrong, too high when the marked row is Min. Such a cell should count as still open in both rebuilds. A section whose only non-empty cells are announced should leave its achieved figure untouched, as an empty section does. Results for sheets without a mark must stay the same.

Both rebuilds decide whether a cell has been played by asking grid.filled, and that function only says that the cell is not empty. A Cell has four kinds: empty, number, crossed and announced. The announced kind is the mark of an announcement still to be played, and its value() is 0. So grid.filled is true for a cell whose result does not exist yet, and grid.value then supplies 0 as if that were the result.

In RebuildAchievedPercentages the count lambda adds that 0 to the section's sum, adds the row's maximum to the section's maximum and sets counted. Take a sheet with Straight written as 50 in one column and Poker announced in another, and no other combination written. The best of Straight is 50 and the best of Poker is 74, so section 2 is handed to SetAchieved as 50 out of 124. The player has really scored 50 out of 50, because the Poker dice are still being thrown. The same 74 also goes into the maximum of the total.

In RebuildPossiblePercentages the valueOr lambda returns 0 for the marked cell instead of the row's best. For the announced Poker the possible combinations and the possible total both come out 74 too low. The upper section can lose more than the row itself. If a column holds 2, 4, 6, 12 and 10 in its first five rows and Sixes is announced, the present upper is 34, which is below UpperBonusThreshold, so the figure is 34. With Sixes at its best of 30 the upper is 64 and the figure is 94, bonus included.

Min goes wrong in the other direction, because its best is the lowest value, 5. In a column where Ones and Max are empty and Min is announced, the present difference is 5 times 30 minus 5 times 0, which is 150. One column can never give that much: the most is 125, and that is what the column yields once the marked Min counts as 5. A possible figure above the section's maximum makes it plain that the mark must not be read as a value.

I do not want to change Grid::filled itself. IsCellWritable relies on it to treat a marked cell as taken, so a different meaning there would reach into the click rules. What this file needs is a narrower question: does the cell hold a number or a cross? I put that into a small local function, isWritten, which combines grid.filled with a check of isAnnounced on the cell. A crossed combination still passes, as it should, because a cross is a final result of 0.

I could add the isAnnounced check separately inside each lambda, but then the two rebuilds would each hold their own idea of a played cell and could drift apart. With isWritten shared, the value lookup can become a second local function, valueOrBest, which takes the best from sheetRow itself. Each call of valueOr passes sheetRow(row).best for the very row it asks about, so the third argument carries no information, and the results for empty, numbered and crossed cells are the same as before. Both functions take a Grid, so I include its header directly.

One consequence needs care. If the only non-empty combination cell on a sheet is an announced one, counted for section 2 now stays false and SetAchieved is not called for it. At present it is called with 0 out of the row's maximum. The figure in game.percent then stays as it was, which is the existing rule for a section without results, so I keep that rule and only word its comment in terms of written cells. The sum rows hold numbers or nothing, so the counts for UpperSum and Difference do not change.

Opening a game starts a fresh turn for the player on turn, so the loading code may already clear a mark before these functions run. That still has to be checked. Even if it does, the functions should give the right answer for any grid they are handed, since the mark is a legitimate content of a cell.

A test should place Cell::announced() in a combination row, in Sixes, in Ones and in Min, and compare the possible figures with those of the same sheet with that cell empty: they must be equal. For the achieved figures it should pin down that the mark adds nothing to the maximum, and that a sheet with a mark as its only entry keeps its earlier figures. A crossed cell belongs in the same test, because it must still count 0 against its row's full maximum.

@@ -1,14 +1,33 @@
 /*
  * Recomputes four figures for each sheet from the first NoC columns of its griMain and hands them
  * to game.percent: section 0 is the upper sums, 1 the differences, 2 the combinations and 3 their
- * total. The achieved figures weigh filled cells against their row maxima. The possible figures
- * put the best value a row can take in each empty cell. Neither function depends on the other
- * having run.
+ * total. The achieved figures weigh written cells against their row maxima. The possible figures
+ * put the best value a row can take in each cell that is not written yet. A cell that holds only
+ * the mark of an announcement is not written yet: its dice are still to come. Neither function
+ * depends on the other having run.
  */
 #include "store/PercentRecount.h"
 
 #include "play/Game.h"
+#include "rules/Grid.h"
 #include "rules/RowScoring.h"
+
+namespace {
+
+// Whether the cell holds a result: a number or a cross. Grid::filled also says yes to the mark of
+// an announcement, whose value of 0 is no result.
+bool isWritten(const Grid &grid, int row, int col)
+{
+    return grid.filled(row, col) && !grid.at(row, col).isAnnounced();
+}
+
+// What the cell gives to the possible figures: its value once written, the row's best until then.
+int valueOrBest(const Grid &grid, int row, int col)
+{
+    return isWritten(grid, row, col) ? grid.value(row, col) : sheetRow(row).best;
+}
+
+} // namespace
 
 void RebuildAchievedPercentages(Game &game)
 {
@@ -17,10 +36,10 @@
         const Grid &grid = game.sheet(p).griMain;
         int sum[4] = {}, maximum[4] = {};
         bool counted[4] = {};
-        // A cell counts only when it is filled. It adds its value to the sum and its row's maximum
-        // to the maximum, so an empty column raises neither.
+        // A cell counts only when it is written. It adds its value to the sum and its row's maximum
+        // to the maximum, so an empty column raises neither, and nor does an announced cell.
         auto count = [&](int section, int row, int col, int rowMaximum) {
-            if (!grid.filled(row, col))
+            if (!isWritten(grid, row, col))
                 return;
             sum[section] += grid.value(row, col);
             maximum[section] += rowMaximum;
@@ -38,7 +57,7 @@
             // The total is counted once any section is counted.
             counted[3] = counted[3] || counted[k];
         }
-        // For a section with no filled cell, SetAchieved is not called, and game.percent keeps
+        // For a section with no written cell, SetAchieved is not called, and game.percent keeps
         // what it already held.
         for (int k = 0; k < 4; ++k)
             if (counted[k])
@@ -51,22 +70,20 @@
     const int noc = game.state.NoC;
     for (int p = 1; p <= game.sheetCount(); ++p) {
         const Grid &grid = game.sheet(p).griMain;
-        auto valueOr = [&](int row, int col, int best) {
-            return grid.filled(row, col) ? grid.value(row, col) : best;
-        };
         int figure[4] = {};
         for (int c = 0; c < noc; ++c) {
             int upper = 0;
             for (int r = Ones; r <= Sixes; ++r)
-                upper += valueOr(r, c, sheetRow(r).best);
+                upper += valueOrBest(grid, r, c);
             // the bonus is lost only once the column can no longer reach the threshold
             figure[0] += upper >= UpperBonusThreshold ? upper + UpperBonus : upper;
-            const int ones = valueOr(Ones, c, sheetRow(Ones).best);
-            // The difference is Ones × (Max − Min), with empty cells at their best. For example,
-            // Ones filled with 3, Max empty with best b and Min filled with 10 give 3·b − 30.
-            figure[1] += ones * valueOr(Max, c, sheetRow(Max).best) - ones * valueOr(Min, c, sheetRow(Min).best);
+            const int ones = valueOrBest(grid, Ones, c);
+            // The difference is Ones × (Max − Min), with empty and announced cells at their best,
+            // which for Min is the least it can hold. For example, Ones filled with 3, Max empty
+            // with best b and Min filled with 10 give 3·b − 30.
+            figure[1] += ones * valueOrBest(grid, Max, c) - ones * valueOrBest(grid, Min, c);
             for (int r = Straight; r <= ZarnRow; ++r)
-                figure[2] += valueOr(r, c, sheetRow(r).best);
+                figure[2] += valueOrBest(grid, r, c);
         }
         figure[3] = figure[0] + figure[1] + figure[2];
         // All four figures are set, including sections with no filled cell.
